VelUIView::handleMessage passes animated position and size values straight to the outer setters, even when a value is NaN or infinite. One bad value from an animation can then leave the view with an unusable frame. A position or size message holding such a value should be ignored as a whole, so the view keeps its last good geometry. Finite values and the hidden property must behave as they do now.

handleMessage turns away a null value and any code above PropertyHidden, then casts the payload to const float* and hands it to a setter. Nothing checks whether those floats are usable numbers. An animation that divides by a zero duration or normalises a zero range can produce NaN or an infinity, and the handler forwards it like any other value. The frame stores plain floats, so the bad value probably lands there unchanged. A NaN then fails every comparison: VelRectF::containsPoint answers false for any point, and a size holding NaN never equals another size, not even itself. The second effect probably makes size checks during layout report a change every time, which could use up the 32 passes that layoutUntilStable allows per frame.

The handler is the right place to stop this, because it is where untyped animated data becomes view geometry. Checking in the setters would also affect layout and application code that calls them directly, which is a wider change than I want. Replacing a bad value with 0 would be worse than ignoring it, since the view would jump to the corner or collapse for a frame. Ignoring the message fits the contract of VelObject::handleMessage, whose handlers already return quietly for a null value or an unknown code, so I add no log output or other report.

The check has to sit inside the cases, not ahead of the switch. The payload size depends on the code: PropertyPosition, PropertyPositionXY and PropertySize carry two floats, while width, height, x and y carry one. PropertyHidden carries a single int8_t, so reading its payload as a float would read past the value. A small helper that takes the count keeps each case explicit about how many floats it reads. For the two-float properties I drop the whole message when either component is bad, because applying only one half would put the view at a point the animation never asked for.

Take PropertyPosition with the values 120 and NaN. At present the handler calls setOuterPosition(120, NaN). With the check, areFinite returns false at the second value, no setter runs, and the view stays where it was. PropertyWidth with positive infinity now reaches setOuterWidth, and it will be ignored in the same way. PropertyPosition with 120 and 40 still calls setOuterPosition(120, 40). Negative and zero sizes are finite, so they also pass through as before; whether they make sense is a separate question.

A test should set a known frame, send NaN and both infinities through each of the seven geometry codes, and check that the frame is unchanged. For the pairs it should put the bad value in each component in turn. It should also send a finite value after a rejected one and see it applied, and confirm that PropertyHidden still works with a one-byte payload. One thing still to check is that the build does not use a fast-math option, because that can let the compiler assume std::isfinite is always true.

@@ -1,8 +1,24 @@
 // Per-frame update, animated properties and input dispatch. Handlers may
 // remove or release views while an event or a tick is under way, so the view
 // being served is retained and children are walked through references.
+#include <cmath>
+
 #include "app/VelPointerState.h"
 #include "ui/VelUIView.h"
+
+namespace {
+
+// True when the first count values are neither NaN nor infinite.
+bool areFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void VelUIView::updateTree(double dt)
 {
@@ -23,26 +39,34 @@
 {
     if (!value || code > PropertyHidden)
         return;
+    // Geometry that is not finite is ignored whole: the view keeps its frame.
+    // Checked per case, as the payload's length depends on the code.
     const float* v = static_cast<const float*>(value);
     switch (code) {
     case PropertyPosition:
     case PropertyPositionXY:
-        setOuterPosition(v[0], v[1]);
+        if (areFinite(v, 2))
+            setOuterPosition(v[0], v[1]);
         break;
     case PropertySize:
-        setOuterSize(v[0], v[1]);
+        if (areFinite(v, 2))
+            setOuterSize(v[0], v[1]);
         break;
     case PropertyWidth:
-        setOuterWidth(v[0]);
+        if (areFinite(v, 1))
+            setOuterWidth(v[0]);
         break;
     case PropertyHeight:
-        setOuterHeight(v[0]);
+        if (areFinite(v, 1))
+            setOuterHeight(v[0]);
         break;
     case PropertyX:
-        setOuterX(v[0]);
+        if (areFinite(v, 1))
+            setOuterX(v[0]);
         break;
     case PropertyY:
-        setOuterY(v[0]);
+        if (areFinite(v, 1))
+            setOuterY(v[0]);
         break;
     case PropertyHidden:
         setHidden(*static_cast<const int8_t*>(value));
